LoopbackServer hides two failures from the tests that use it. If no port can be bound, or the accept loop ends before it is running, the constructor still returns after its wait, and the test goes on against a server that does not exist. If the server is destroyed while a chunked body is still going out, the truncated body can be closed as if it were complete. Construction should fail with an exception that says what went wrong, and should otherwise return only with the server running. A body interrupted by shutdown should reach the client as a broken transfer.

The constructor takes whatever `bind_to_any_port` returns, stores it in `port_` and starts the thread without looking at the value. cpp-httplib reports a failed bind with -1, so in that case `port_` is -1 and the accept loop has no socket to serve. The `for` loop then polls `is_running()` up to 2000 times with a sleep of 1 ms each, gives up, and the constructor returns normally. A test sees the real cause only indirectly, as a request that fails against a port that cannot exist.

The same wait has a second weakness. Leaving the loop because `i` reached 2000 looks exactly like leaving it because the server is running. The comment above it says that a `stop()` issued before the accept loop runs is lost and leaves the thread listening for ever. On a very busy machine the limit can expire before the thread is scheduled, and the constructor then returns in just the state which that comment warns about. A short test could destroy the object at that moment, and the join would probably never finish.

The other end of the server's life has a related problem in the content provider. Its first condition joins two different situations: `offset >= body->size()`, where the whole body has been sent, and `stopping`, where the server is going away. Both call `sink.done()`, which writes the terminating chunk. Since a chunked reply declares no length, that chunk is the client's only evidence that the body is complete, so an interrupted body can be taken for a whole one.

For the start, I check the port directly after the bind and throw `std::runtime_error` if it is not positive. No thread exists at that point, so there is nothing to clean up beyond what the `unique_ptr` already does. An exception from the constructor suits this class better than a status to query: tests create the server and use it at once, and an extra check would have to be remembered in each of them. The test framework reports the exception's text where the problem arose.

For the wait, I drop the limit instead of raising it or throwing when it expires. Once the thread has started, either `is_running()` becomes true or `listen_after_bind()` returns, so waiting for one of those two events is enough. The second event needs a flag, `ended`, which the thread sets after the call returns. Throwing on a timeout would be worse, because the constructor would then have to stop a loop that is not yet running, and that is the very `stop()` that gets lost. It would also fail tests on a machine that is merely slow.

If the loop ends early, the thread has to be joined before the exception leaves. Destroying a joinable `std::thread` calls `std::terminate`, and the class destructor does not run for an object whose constructor threw. I therefore put the thread start, the wait and this cleanup together in a `start()` member of `Impl`, next to the state they use. The lambda then captures the `Impl` itself, which stays alive until the join has finished. `ended` is tested after the wait, so a loop that was running for a moment and has already returned also counts as a failure.

For the provider, I separate the two situations. A body that has been sent completely still ends with `sink.done()`, even if `stopping` is already true, because the client did receive all of it. Otherwise a true `stopping` makes the provider return false, which tells the library to abandon the reply without the terminating chunk. The same check is needed after the drip's sleep, since that is where a dripping reply spends nearly all its time. Without it, a shutdown during the sleep would still send one more byte.

Take a reply of 100 bytes with a drip of 0.05 seconds, with `stopping` set just before a call at offset 40. Today that call finishes the reply, and the client holds 40 bytes that look like a successful download. With the change the call returns false and the client sees the connection close in the middle of the body. If the flag is set during the sleep at offset 40, today's code writes the 41st byte at once, while the new code writes nothing further. The library may leave its own sending loop as soon as it notices the closed listening socket, so today's result depends on timing; the new one does not.

Ordinary use keeps its results. A successful bind gives a positive port, the wait ends as soon as the loop runs, and both streamed and dripped bodies are still sent as before while the server lives. The curl tests serve a drip of 100 bytes at 0.05 seconds, and nothing changes for them unless the server is destroyed during the transfer. The visible differences are the two exceptions, a constructor that no longer gives up waiting after 2000 rounds, and the broken transfer on shutdown.

A test should start a download of a slowly dripped body on another thread, destroy the server after the first bytes, and require that the client reports a failure. A companion case should read a short streamed body to its end and require every byte, so that the normal ending stays covered. The start failures are harder to provoke, because the constructor has no parameter that would make the bind fail. I would rely on reading the code there and not add a hook to the interface just for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};  // the accept loop has returned, for whatever reason
     std::atomic<int> hits{0};
     std::mutex mutex;
     struct Route {
@@ -61,10 +63,13 @@
         const double drip = r.dripSeconds;
         res.set_chunked_content_provider(
             r.contentType, [this, body, drip](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size() || stopping) {
+                if (offset >= body->size()) {
                     sink.done();
                     return true;
                 }
+                // done() would send the last chunk and pass the part sent so far off as the whole
+                // body. False drops the connection, so the client sees a broken transfer.
+                if (stopping) return false;
                 // Without a drip the whole rest goes out in one chunk; the next call then finds
                 // offset at the end and finishes.
                 if (drip <= 0) {
@@ -75,8 +80,25 @@
                 auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(drip);
                 while (std::chrono::steady_clock::now() < until && !stopping)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (stopping) return false;
                 return sink.write(body->data() + offset, 1);
             });
+    }
+
+    // Runs the accept loop on its own thread and returns once it is running. Throws if the loop
+    // ends instead; the thread is joined by then, so the Impl can be destroyed safely.
+    void start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // stop() before the loop runs would be lost and leave the thread listening for ever. So
+        // the wait has no time limit: the loop either comes up or returns, and both end it.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) return;
+        thread.join();
+        throw std::runtime_error("LoopbackServer: the accept loop ended during start-up");
     }
 };
 
@@ -86,11 +108,12 @@
     });
     impl_->server.set_keep_alive_max_count(1);
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. Without this check the test would go on and fail later, on a
+    // request to a port that cannot exist.
+    if (port_ <= 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
     // The socket listens from here on, so a client may connect before the thread runs.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() before the loop runs would be lost and leave the thread listening for ever.
-    for (int i = 0; i < 2000 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->start();
 }
 
 LoopbackServer::~LoopbackServer() {
